The batch tests for `--jobs` show that several files can convert at once, but they do not show that the number given is a limit. The name-order case runs with `--jobs 1`, yet it would pass even if its three tools overlapped. The terminal case would also accept a third tool beside the two it expects. Please have the tests pin down how many tools run together in those two cases, and also in a run of six files with one, two and three jobs. Someone who asks for two jobs relies on that number.

The `--jobs` option makes two promises: that many files convert together, and no more than that. The cases here are good at the first promise and weak at the second, so I want to put the second one into checks.

The clearest hole is in the name-order case. Its loop runs the same three files with different job counts, and `atOnce` is false when `jobs` is "1". The tool body is then `write` alone, because the conditional yields an empty string. Such a tool writes its source path to its output and leaves a "written" mark, and nothing in it notices whether another tool is running.

Suppose the program ignored `--jobs 1` and started all three tools together. Each output would still hold its own source path and there would still be three output files, so the checks at the end of the loop would pass. The `--jobs 3` pass does have a barrier, but with three files and three jobs there is no fourth file that could break the limit.

The terminal case has a similar gap. Its regex looks for a.avi and b.avi both at 40%, and since it has no end anchor, a third file listed after b.avi would still match. The final comparison covers the result lines, which come out the same whether c.avi waited for its turn or not.

So the tools have to report how many of them are alive at the same time. The program's output cannot tell me this reliably, because the result lines are in the order given and carry no timing. The fake tools are shell scripts that already leave marks in a folder, so the cheapest honest measurement is one more mark. `NoteRunning` gives the opening lines of a tool: it creates a "running" mark named after its pid, pauses, counts the running marks including its own, and stores that number in a "seen" file. `MostAtOnce` then returns the largest number stored.

The mark's removal matters as much as its creation. If it were removed after the tool had exited, a rightful successor could be counted beside a tool that was already gone, and a correct program would fail. I therefore remove it in an EXIT trap, which the shell runs before the process ends. The trap also covers the early `exit 1` in the barrier, which a plain `rm` at the end of the body would miss. The trap does not call `exit` itself, so the tool keeps its exit status.

The pause of 0.1 seconds needs justifying, because sleeps in tests are usually a smell. Here it can only help to catch a fault. If the program keeps to the limit, the count cannot exceed it however long anything takes. If the program starts one tool too many, the pause gives that tool time to leave its mark before the others count. A very slow machine could still miss such a fault, but it cannot produce a false failure.

I also want the expected number to be exact and not merely an upper bound. For this the count has to be stored before the tool reaches the barrier. In the `--jobs 3` pass `NoteRunning` comes first, and only then do the tools leave their "started" marks and wait for three of them. No tool can finish until all three have counted, so the last one to leave its running mark must see 3. With `--jobs 1` each tool sees only itself and the peak is 1. The check can therefore compare the peak directly with the number in `jobs`. In the faulty scenario above, three overlapping tools would give a peak of up to 3 where 1 is expected.

With more than one job, those two cases still never run more than one file beyond the first full set, so I add a case with six files and one, two and three jobs. Six divides evenly by each of these numbers, which lets me require full sets throughout the run: a tool goes on only when its whole set has started. This shows that a freed place is used again, and it does not care whether places are refilled one by one or a set at a time.

Working out which set a tool belongs to has a trap in it. If a tool counted the "started" marks after leaving its own, the others in its set might already have passed the barrier and been replaced, and the tool would then count a member of the next set. It would wait for a set that needs its own place to fill up, which is a deadlock until the barrier gives up. Counting before leaving its own mark avoids this, because the set cannot be complete while that mark is missing.

With two jobs, a tool that finds 0 or 1 marks gets a `due` of 2, one that finds 2 or 3 gets 4, and one that finds 4 or 5 gets 6. With three jobs, 0 to 2 gives 3 and 3 to 5 gives 6. With one job `due` is always the tool's own position, so it never waits. If a set does not fill, the barrier gives up after 6000 rounds of its short sleep and exits with 1, so the case fails with a message and does not hang.

The barrier already exists as `waitForAll`, with the number 3 written into it. I move it into `MarkStartedAndWaitFor`, which takes the count as text, so that it can be a plain number or the shell's `$due`. For the name-order case the behaviour stays the same: leave a mark, then poll until three are there. Only the complaint printed on giving up changes, since "not three at once" would be wrong for other counts.

Every pass of a loop needs a marks folder without leftovers, because an old "seen" file would carry a peak into the next pass and old "started" marks would open the barrier too early. Two loops already do this with the same pair of filesystem calls, and the new case and the terminal case need it too, so `EmptyFolder` takes it over. In the stop-signal case this is the only difference. That case is about ending tools that run for ever, so I leave its tool uncounted. The new case also empties the output folder between passes, because leftover outputs would make the program choose other names.

In the terminal case the counting lines go in front of the first progress text. Both tools have then stored their counts before the regex can match and the `go` file can appear, so the peak is 2 while a.avi and b.avi are held, and c.avi must not raise it. Beyond the peak, the new case checks the exit code, the empty error stream, the six result lines in order and the source path inside each output. Those lines have the form that the existing cases already expect, so all of it should hold for the program as it is now.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -19,6 +20,41 @@
   return count;
 }
 
+// Leaves folder there and empty.
+void EmptyFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+}
+
+// The first lines of a tool that notes in marks how many tools run at once, itself among them.
+// Its "running" mark goes before the tool has ended, so the tool started in its place is never
+// counted beside it. The pause only gives a tool too many the time to be seen.
+std::string NoteRunning(const std::string& marks) {
+  return "running='" + marks + "running-'$$\n"
+         ": > \"$running\"\n"
+         "trap 'rm -f \"$running\"' EXIT\n"
+         "sleep 0.1\n"
+         "ls '" + marks + "' | grep -c running > '" + marks + "'seen-$$\n";
+}
+
+// The most tools that ran at once, as the tools with NoteRunning saw it; 0 when none ran.
+int MostAtOnce(const std::string& marks) {
+  int most = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(marks))
+    if (entry.path().filename().string().starts_with("seen-"))
+      most = std::max(most, std::stoi(ReadTextFile(entry.path())));
+  return most;
+}
+
+// A tool's lines that mark it as started and wait until count tools are (a number, or a
+// variable of the script's); the tool fails when they do not come.
+std::string MarkStartedAndWaitFor(const std::string& marks, const std::string& count) {
+  return ": > '" + marks + "'started-$$\n"
+         "n=0; while [ \"$(ls '" + marks + "' | grep -c started)\" -lt " + count + " ]; do\n"
+         "  sleep 0.01; n=$((n+1)); [ $n -lt 6000 ] || { echo 'too few at once' >&2; exit 1; }\n"
+         "done\n";
+}
+
 // Files of the same name from three folders, three at once: each tool waits until all three
 // run (so they do run at once) and the first file's waits until the other two have written
 // theirs. The names are still taken in the order given, each file gets its own (its output
@@ -30,11 +66,7 @@
     std::filesystem::create_directory(Sources.Path + folder);
     Source(std::string(folder) + "/clip.avi");
   }
-  const std::string waitForAll =
-      ": > '" + marks + "'started-$$\n"
-      "n=0; while [ \"$(ls '" + marks + "' | grep -c started)\" -lt 3 ]; do\n"
-      "  sleep 0.01; n=$((n+1)); [ $n -lt 6000 ] || { echo 'not three at once' >&2; exit 1; }\n"
-      "done\n";
+  const std::string waitForAll = MarkStartedAndWaitFor(marks, "3");
   const std::string firstWaitsForTheOthers =
       "case \"$1\" in *d1/*)\n"
       "  while [ \"$(ls '" + marks + "' | grep -c written)\" -lt 2 ]; do sleep 0.01; done;;\n"
@@ -48,10 +80,9 @@
   for (const char* jobs : {"3", "1"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     for (const auto& entry : std::filesystem::directory_iterator(Output.Path)) std::filesystem::remove(entry);
-    std::filesystem::remove_all(marks);
-    std::filesystem::create_directory(marks);
+    EmptyFolder(marks);
     const bool atOnce = std::string(jobs) != "1";
-    Tools.SetTool(1, (atOnce ? waitForAll + firstWaitsForTheOthers : std::string()) + write);
+    Tools.SetTool(1, NoteRunning(marks) + (atOnce ? waitForAll + firstWaitsForTheOthers : std::string()) + write);
     const TBatchResult result = Run({"--encode", "--jobs", jobs, "--to", out, "d1/clip.avi", "d2/clip.avi", "d3/clip.avi"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
@@ -59,6 +90,42 @@
     for (const auto& [name, folder] : {std::pair{"clip.divx", "d1"}, {"clip(1).divx", "d2"}, {"clip(2).divx", "d3"}})
       EXPECT_EQ(ReadTextFile(Output.Path + name), Sources.Path + folder + "/clip.avi") << name;
     EXPECT_EQ(OutputFiles().size(), 3u);
+    EXPECT_EQ(MostAtOnce(marks), std::stoi(jobs)) << "as many tools at once as --jobs says";
+  }
+}
+
+// More files than --jobs lets run at once: the places that become free are used again, and there
+// are never more tools than places. Each tool waits until its whole set of --jobs tools has
+// started; it counts the tools before it first, as its set cannot be complete without its mark.
+TEST_F(Batch, MoreFilesThanJobsFillEveryPlaceAndNeverMore) {
+  const std::string marks = Tools.Folder.Path + "marks/";
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Source(names[i] + ".avi");
+    expected += "file " + std::to_string(i + 1) + " of 6 converted: " + names[i] + ".avi -> " + Output.Path +
+                names[i] + ".divx\n";
+  }
+  expected += "6 converted, 0 failed\n";
+  for (const int jobs : {1, 2, 3}) {
+    const std::string places = std::to_string(jobs);
+    SCOPED_TRACE("--jobs " + places);
+    EmptyFolder(marks);
+    EmptyFolder(Output.Path);
+    Tools.SetTool(1, NoteRunning(marks) +
+                     "before=$(ls '" + marks + "' | grep -c started)\n"
+                     "due=$(( (before / " + places + " + 1) * " + places + " ))\n" +
+                     MarkStartedAndWaitFor(marks, "$due") +
+                     "printf '%s' \"$1\" > \"$out\"\n");
+    std::vector<std::string> arguments = {"--encode", "--jobs", places, "--to", Output.Path};
+    for (const std::string& name : names) arguments.push_back(name + ".avi");
+    const TBatchResult result = Run(arguments);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out, expected);
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadTextFile(Output.Path + name + ".divx"), Sources.Path + name + ".avi") << name;
+    EXPECT_EQ(MostAtOnce(marks), jobs);
   }
 }
 
@@ -78,8 +145,7 @@
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) Source(name);
   for (const std::vector<std::string>& mode : {std::vector<std::string>{"--encode"}, {"--decode", "mov"}}) {
     SCOPED_TRACE(mode.back());
-    std::filesystem::remove_all(marks);
-    std::filesystem::create_directory(marks);
+    EmptyFolder(marks);
     std::filesystem::remove(Tools.ArgsLog);
     std::vector<std::string> arguments = mode;
     arguments.insert(arguments.end(), {"--jobs", "2", "--to", Output.Path, "a.avi", "b.avi", "c.avi"});
@@ -109,7 +175,10 @@
 // running file's progress; the results come in the order given, as ever.
 TEST_F(Batch, OnATerminalOneLineShowsEveryRunningFile) {
   const std::string go = Tools.Folder.Path + "go";
-  Tools.SetTool(1, "printf '%s\\r' '   12f ( 40%) 30.00fps'\n"
+  const std::string marks = Tools.Folder.Path + "marks/";
+  EmptyFolder(marks);
+  Tools.SetTool(1, NoteRunning(marks) +
+                   "printf '%s\\r' '   12f ( 40%) 30.00fps'\n"
                    "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n" + EncoderBody);
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) Source(name);
   const std::regex both("files 0 of 3 done  (about [0-9]+ (s|min) left  )?a\\.avi 40%, b\\.avi 40%");
@@ -142,6 +211,7 @@
                                                "file 2 of 3 converted: b.avi -> " + Output.Path + "b.divx",
                                                "file 3 of 3 converted: c.avi -> " + Output.Path + "c.divx",
                                                "3 converted, 0 failed"}));
+  EXPECT_EQ(MostAtOnce(marks), 2) << "c.avi waits for one of the two places of --jobs 2";
 }
 
 }  // namespace
